When the loaded history holds fewer than two draws, the combination test still opens its grids. It tells the user that there are not enough draws only after both the main numbers and the stars or chance numbers have been ticked. That work is wasted, because no interval can be chosen. The message should appear before any grid opens, and the section should then end. Calling runCombinationTest directly must still give the same message.

combinationTest returns silently when numberMax or extraMax is below 1, and otherwise goes straight to gridScreen and the first grid. Nothing at that point looks at n.history.drawCount. The test for enough draws is in runCombinationTest, which, as the comment at the top says, comes only after both grids have given at least one tick. The condition itself is right, but it is evaluated too late: the outcome is already known when the section starts, and no tick can change it.

A game can probably be loaded with an empty or very short history, for instance when its draw file is missing or cut short, since the loader keeps whatever it managed to read. Take a Loto game with numberMax 49, extraMax 10 and drawCount 1. Today the limits pass, the grid screen opens, the user ticks for example 7 and 13 and then chance number 3, and only then does enoughDraws refuse, because it needs 2. With the check placed first, the same state gives the message at once, and gridScreen is never called. With drawCount 4 the early check passes, the grids open as before, and the first question still offers 1 to 3.

I keep the check in runCombinationTest as well instead of moving it. The tests call that function directly with a ready-made PlayedCombo, so it must go on protecting its own questions: with a single draw, the start question would get the empty range 1 to 0. To stop the two checks from drifting apart, I put the title, the minimum of 2 and the explanation of that minimum in one small file-local helper that both functions use. Writing the enoughDraws call out twice would be shorter, but a later change to the interval bounds could then update one copy and miss the other.

The early check goes after the test for a loaded game, so a state without a game still returns without any box. On a short history the user sees the message once, because combinationTest returns before it can reach the second check. On a sufficient history the second check simply passes again; enoughDraws should have no visible effect when it returns true. One side effect is that a refused run no longer touches the picker records or replaces the screen, which suits a section that has done nothing.

The comment at the top describes the order of the steps, so it has to mention the new first one. A test should call combinationTest with a game loaded and one draw, then check that a single message box appears and that the screen image and pickMask are unchanged. The same call with two draws should reach the first grid, which pins the boundary. A direct runCombinationTest call on a short history should still show the message and ask no question.

@@ -1,7 +1,9 @@
 /*
  * Scores a ticked combination against an interval of past draws and shows the outcome as an HTML
- * page. combinationTest sets up the picker records twice, for the main numbers and then for the
- * stars or chance numbers, and goes on only when both grids give at least one tick.
+ * page. combinationTest first checks that the history holds enough draws for an interval, so that
+ * nobody ticks numbers for a test that cannot run. It then sets up the picker records twice, for
+ * the main numbers and then for the stars or chance numbers, and goes on only when both grids give
+ * at least one tick.
  * runCombinationTest then asks for the first and last draw, keeps them in the shared Numidor state
  * and displays what combinationTestPage builds from the history, game and interval it is handed.
  */
@@ -51,11 +53,22 @@
   setNumberCaptions(p, extraMax);
 }
 
+namespace {
+
+// Whether the history is long enough to choose an interval in; tells the user when it is not.
+bool intervalFits(Numidor& n) {
+  // The start stops at drawCount - 1 and the end begins at start + 1, so two draws are the
+  // minimum; a single draw would leave the first question the empty range 1 to 0.
+  return enoughDraws(n, "Test Combinaison", 2);
+}
+
+}  // namespace
+
 void runCombinationTest(Numidor& n, const PlayedCombo& combo) {
   const int count = n.history.drawCount;
-  // The start stops at count - 1 and the end begins at start + 1, so two draws are the minimum; a
-  // single draw would leave the first question the empty range 1 to 0.
-  if (!enoughDraws(n, "Test Combinaison", 2)) return;
+  // combinationTest has checked this before its grids; a caller that brings its own combination
+  // has not.
+  if (!intervalFits(n)) return;
   const std::optional<int> first =
       askTestDraw(n, "début du Test d'une combinaison ",
                   "Entrez le tirage du 'DEBUT' de la période test de 1 à " + numText(static_cast<float>(count - 1)) + " ",
@@ -82,6 +95,8 @@
   const int numberMax = toInt(n.game.numberMax);
   const int extraMax = toInt(n.game.extraMax);
   if (numberMax < 1 || extraMax < 1) return;  // no game loaded
+  // Asked before the grid screen replaces the current one: no tick can make up for missing draws.
+  if (!intervalFits(n)) return;
   PickerRecords& p = n.picker;
   gridScreen(p);
   setCombinationNumberGrid(p, numberMax);
